Start tags that contain server code are misread in two cases. If a quoted attribute value holds a `<? ?>` or `<% %>` block that uses the same quote character, as in `<a b="<?= $r["n"] ?>">`, the tag is taken to end at the block's own `>`. If a block stands outside quotes, as in `<p <?= $c ?>>`, reading backward finds the block but misses the tag around it. Both forms are ordinary in PHP pages, and tag closing and pair matching rely on these results. Such tags should be read whole in both directions.

The forward fault is in how TagAt finds the end of a quoted value. Once a quote follows `=`, it calls Find for the next byte equal to that quote, without looking at what lies between. A quote that belongs to PHP code inside the value therefore closes the value early. The rest of the block is then scanned as attribute text, and its `?>` supplies a `>` that looks like the end of the tag.

Take `<a b="<?= $r["n"] ?>">`, which is 22 bytes long. The value opens at 5, and the present code closes it at 13, the quote before `n`. The quote at 15 does not follow `=`, so it opens nothing, and the `>` at 19 ends the tag with End 20. PrevItem called with 22 starts from the `>` at 21 and reaches the `<` at 0 by jumping between quotes in pairs. The item read from there ends at 20 rather than 22, so it is rejected. The search then goes on to the `>` at 19 and yields the instruction instead of the tag.

The backward fault also exists without any quotes. In `<p <?= $c ?>>` the tag's own `>` is at 12, and the byte before it, at 11, is the `>` of the block. The walk breaks on any `>` it meets outside quotes, so start stays at kNoPosition and the tag is passed over. Reading forward from the `<` at 0 probably already steps over a block outside quotes, which would leave the backward walk as the sole culprit here. The tag closing code calls PrevItem and takes the name of what it returns, so a missed start tag probably means a missing or wrong closing tag.

I want both directions to treat a server block as one unit. Going forward, ValueEnd looks for the closing quote and jumps over each complete block it meets. Going backward, ValueStart does the same for the opening quote, and the walk itself uses BlockStart when it meets a `>`. In the first example the value now ends at 20 and the tag at 22, and PrevItem accepts the item from 0. In the second, the walk jumps from 11 to 3 and goes on to the `<` at 0.

Dropping the quote handling from the backward walk and trying every earlier `<` with ItemAt would be simpler to write. However, it would read the same bytes many times, and it could try a `<` that lies inside a value or a block. Relying on quotes that happen to pair up is not enough either, because a block such as `<?= '"' ?>` holds an odd number of double quotes. I keep the helpers as free functions next to the element lists, since they need only the reader's public searches and the class declaration can stay as it is.

BlockStart has to be strict about what counts as a block. In `<? a ?><p title="b ?>">` the value contains a stray `?>`, and the nearest `<?` before it belongs to an earlier instruction. Jumping there would pass the opening quote and lose a tag that is found today. So the function also checks that the first closer after the opener it found is the one at hand. When it is not, the `>` is plain text inside a value, and outside quotes it still stops the walk.

An unfinished block needs care too, because the bound may fall in the middle of typing. When no closer exists before the bound, ValueEnd treats the `<?` or `<%` as ordinary text, so the next matching quote closes the value as it does now. A value with no closing quote outside its blocks still sets InQuote. One visible difference is that `<a b="<?= $r["n"] ?>` with nothing after it is now an open tag inside a quote, where today it counts as closed.

Tests should pin down both examples through ItemAt and PrevItem, with exact Start and End, and repeat them with `<% %>`. They should also cover the odd quote inside a block, the stray `?>` in a value after an earlier instruction, and a value whose block never closes. A value that contains only a plain `>`, as in `<a b="x>">`, should keep its present result in both directions.

@@ -39,6 +39,43 @@
 
 // Elements whose content is not read as markup; OpensRawText asks this list.
 constexpr std::array<std::string_view, 2> kRawTextElements = {"script", "style"};
+
+// The first `quote` in [from, bound) outside server blocks. A block with no closer before the
+// bound counts as plain text.
+std::size_t ValueEnd(TMarkupReader& markup, char quote, std::size_t from, std::size_t bound) {
+  for (std::size_t i = from; i < bound; ++i) {
+    const char c = markup.Text().At(i);
+    if (c == quote) return i;
+    const char next = c == '<' && i + 1 < bound ? markup.Text().At(i + 1) : '\0';
+    if (next != '?' && next != '%') continue;
+    const std::size_t close = markup.Find(next == '?' ? "?>" : "%>", i + 2, bound);
+    if (close != kNoPosition) i = close + 1;
+  }
+  return kNoPosition;
+}
+
+// The '<' of the server block that ends with the '>' at `at`; kNoPosition when none does.
+std::size_t BlockStart(TMarkupReader& markup, std::size_t at, std::size_t floor) {
+  const char mark = at > floor ? markup.Text().At(at - 1) : '\0';
+  if (mark != '?' && mark != '%') return kNoPosition;
+  const std::size_t start = markup.FindBack(mark == '?' ? "<?" : "<%", at - 1, floor);
+  if (start == kNoPosition) return kNoPosition;
+  // An earlier closer means that the block ended there and this one is stray.
+  const std::size_t close = markup.Find(mark == '?' ? "?>" : "%>", start + 2, at + 1);
+  return close == at - 1 ? start : kNoPosition;
+}
+
+// The last `quote` in [floor, before) outside server blocks.
+std::size_t ValueStart(TMarkupReader& markup, char quote, std::size_t before, std::size_t floor) {
+  for (std::size_t i = before; i > floor;) {
+    --i;
+    const char c = markup.Text().At(i);
+    if (c == quote) return i;
+    const std::size_t block = c == '>' ? BlockStart(markup, i, floor) : kNoPosition;
+    if (block != kNoPosition) i = block;
+  }
+  return kNoPosition;
+}
 
 }  // namespace
 
@@ -96,7 +133,7 @@
 
 // Reads the name, then scans the attributes up to the closing '>'. A quote opens a value only
 // after '=' in a start tag; quotes in end tags are not tracked. Example: in <a b="x>"> the first
-// '>' lies inside the value and is stepped over.
+// '>' lies inside the value and is stepped over. Quotes of server code in a value do not end it.
 TMarkupItem TMarkupReader::TagAt(std::size_t at, std::size_t bound, bool end) {
   TMarkupItem item;
   item.Kind = end ? TItemKind::EndTag : TItemKind::StartTag;
@@ -137,7 +174,7 @@
     // Blanks between '=' and the quote keep afterEquals set. An unmatched quote sets InQuote and
     // leaves the tag running to the bound.
     if (!end && afterEquals && (c == '"' || c == '\'')) {
-      const std::size_t close = Find(std::string_view(&c, 1), i + 1, bound);
+      const std::size_t close = ValueEnd(*this, c, i + 1, bound);
       if (close == kNoPosition) {
         item.InQuote = true;
         break;
@@ -204,11 +241,11 @@
     }
     if (kind == TItemKind::None) {
       // A tag: its "<" is the last one before this ">" with no other ">"
-      // between them outside quotes.
+      // between them outside quotes and server blocks.
       std::size_t i = g;
-      // Walks back from the '>' to a '<', jumping over quoted stretches whole; another '>' met
-      // first means no tag ends here. Example: in <a b="x>"> from the last '>', the quote before
-      // it sends FindBack to the opening quote, and the walk goes on to the '<'.
+      // Walks back from the '>' to a '<', jumping over quoted stretches and server blocks whole;
+      // another '>' met first means no tag ends here. Example: in <a b="x>"> from the last '>',
+      // the quote before it sends ValueStart to the opening quote, and the walk goes on to the '<'.
       while (i > floor) {
         --i;
         const char c = Text_.At(i);
@@ -216,9 +253,14 @@
           start = i;
           break;
         }
-        if (c == '>') break;
+        if (c == '>') {
+          const std::size_t block = BlockStart(*this, i, floor);
+          if (block == kNoPosition) break;
+          i = block;
+          continue;
+        }
         if (c == '"' || c == '\'') {
-          const std::size_t open = FindBack(std::string_view(&c, 1), i, floor);
+          const std::size_t open = ValueStart(*this, c, i, floor);
           if (open == kNoPosition) break;
           i = open;
         }
